While a transfer or read-back runs, the program keeps asking whether the run was cancelled, and each time it works out afresh whether the run's window is a form. That cannot change during a run, so these frequent checks should not repeat it. Their answers must stay the same.

`LinkRun::Cancelled()` does three things in order: it reports a window that has been destroyed, it reports a form that has been unloaded, and it asks the caller's `cancelled_` predicate. The middle step runs `qobject_cast<const forms::Form*>` on the window at each call where the window still exists. This is a hot path, because `SendCommand` consults the run several times per exchange and the loops over the device ask through `LinkStopped()` at each step. A single cast is small, but its result is fixed for the life of the window, and only `IsUnloaded()` can change.

I resolve the cast once and keep the result. The natural home would be a member of `LinkRun`, but that means altering the class declaration for a purely internal detail. `InputGate` is private to this source, already tracks the same window and is owned by the run through `gate_`, so it can hold the form and answer `WindowUnloaded()`. A default member initializer placed after `window_` reads a pointer that is already set, because members are initialised in declaration order. I also considered remembering the whole answer once it turns true, but `cancelled_` belongs to the caller and may be meant to be asked afresh.

Take a run whose window is a loaded form. Today `Cancelled()` casts, gets the form, sees `IsUnloaded()` return false and goes on to `cancelled_`. With the stored pointer it reads the same false without the cast. If the form is unloaded during an exchange, `IsUnloaded()` turns true and both versions return true before the predicate is asked. With a null window, or one that is a plain `QWidget`, the cast gives null now and the stored pointer is null too, so the predicate decides either way.

Lifetime is the point that needs care. The stored form is a `QPointer`, so it clears when the window is destroyed, and the `hadWindow_ && !window_` check still comes first and returns true in that case. `Cancelled()` now relies on `gate_` being set, so I have to check that the constructor always creates it. Tests should pin down a loaded form, a form unloaded during the run, a destroyed window, a plain widget and a null window.

@@ -49,8 +49,16 @@
         }
     }
 
+public:
+    // Whether the run's window is a form that was unloaded. Asked several times an exchange, so it
+    // only reads the form's flag.
+    bool WindowUnloaded() const { return form_ && form_->IsUnloaded(); }
+
 private:
     QPointer<QWidget> window_;
+    // The window as a form, null when it is none: what it is never changes during the run, so it is
+    // looked up once. Initialised from window_, so it stands after it.
+    QPointer<forms::Form> form_ = qobject_cast<forms::Form*>(window_.data());
 };
 
 LinkRun::LinkRun(UserAction kind, QWidget* window, std::function<bool()> cancelled)
@@ -64,7 +72,7 @@
 
 bool LinkRun::Cancelled() const {
     if (hadWindow_ && !window_) return true;
-    if (auto* form = qobject_cast<const forms::Form*>(window_.data()); form && form->IsUnloaded()) return true;
+    if (gate_->WindowUnloaded()) return true;
     return cancelled_ && cancelled_();
 }
 
